A distance sensor's beam can look straight past furniture. It reads only its axis and its two edges, so a narrow box, or the end of a free wall, that stands between them goes unseen, and the sensor reports whatever is behind it. Furniture standing in the beam should be measured to its nearest point there, and the reported end of the ray should lie on that point. Readings of a box or wall face seen slightly off square may become a fraction of a millimetre shorter. A free wall seen exactly edge-on stays invisible, and body collision depths stay as they are.

PsdRayAt says that the beam reads its nearest surface, but what it does is cast a ray for each entry of kOffsets: the axis, then minus and plus kPsdCone. It keeps the shortest length and the angle that gave it. Between those three directions nothing is examined, so the result is the nearest of three samples and not the nearest surface in the beam.

The gap between the rays grows with distance. kPsdCone is 0.035 rad, so at 600 mm from the sensor each edge ray is about 21 mm from the axis. Any box narrower than that can stand between the axis and an edge without a ray touching it, and at longer range larger things fit.

Take a robot at (1000, 1000) with heading 0 in a 2000 by 2000 room. The front sensor sits on the rim at (1090, 1000). Put a box from x 1690 to 1710 and from y 1005 to 1015. The axis ray runs along y = 1000 and passes below it. The upper edge ray is already at about y = 1021 when it reaches x = 1690 and passes above it. The lower edge ray goes the other way. The present loop therefore reports 910 mm, the room wall, although a box stands 600 mm ahead and well inside the beam.

Free walls have the same problem at their ends. A wall from (1590, 1010) to (1890, 1010) is parallel to the axis, so RaySegment returns kFar for the axis ray. The upper edge ray crosses y = 1010 about 286 mm from the sensor, before the wall begins at 500 mm. The reading is again 910 mm. This matters because WorldPsdDistance in world.cpp takes its distance from PsdRayAt, so the simulated board tells its client that the way is free. The picture draws the same ray straight past the obstacle.

The obvious remedy is more rays, but that only shrinks the hole. However many there are, something narrow enough or far enough away still fits between two of them, and each extra ray walks all the furniture again. kPsdConeRays is also declared in the shared header as the two edges and the axis, and I want that description to stay true.

Geometry gives a better answer. A box and a free wall are both convex, and so is the beam. The nearest point of a convex piece within the beam is therefore either the nearest point of the whole piece, when the beam covers it, or a point on one of the beam's edges. The edge rays already look along the edges. So one more candidate for each piece of furniture is enough: its overall nearest point, accepted only if it lies inside the beam.

That also removes any need for an occlusion test. If something stood in front of the chosen point, it would itself be in the beam and nearer, and it would have won the comparison. The room's own walls are the one surface I leave to the three rays. They are too long to slip between rays, and the perpendicular direction to a wall, if it is in the beam at all, is within half of kPsdCone of some ray. The reading is then too long by a factor of at most about 1.00015, which is roughly 0.15 mm per metre.

For the search I add a small Beam struct that holds the origin, the axis, the best distance so far and the point where it was found. BeamRay casts one ray, BeamPoint tests one point, and both go through BeamTake, which replaces the result only for a strictly smaller distance. Because the axis is still the first entry of kOffsets, it keeps winning ties. BeamPoint compares the projection on the axis with the distance times cos(kPsdCone), which avoids wrapping angles. Rounding at the very edge is harmless, since an edge ray looks there as well.

The nearest points themselves are mostly computed already. SegmentDistance finds the clamped parameter along the segment and then keeps only the length, so I move that calculation into NearestOnSegment and let SegmentDistance measure to its result. BoxDistance works out how far p is outside on each axis, which is the same as clamping p to the box, so NearestOnBox does the clamping and BoxDistance takes the length from it. Inside a box the clamped point is p itself, the length is 0, and the existing negative branch still applies. The collision checks and the trail therefore get the same distances as before.

One case needs deliberate care. RaySegment treats a parallel wall as having no face, so a free wall lying exactly on the line of sight is not seen. Its nearest point would be its end, squarely in the beam, and the new candidate would make it visible. I keep the existing rule by skipping a free wall when the sensor lies on its line, within kEdgeOn, which is a millionth of a millimetre. This has to be a distance with some tolerance and not an exact comparison, because the sensor's position comes from cos and sin of the heading. A segment of zero length also falls under this test, and RaySegment rejects that too.

With the new lines the box example gives (1690, 1005) as the nearest point, 600.02 mm away. Its projection on the axis is 600, and the limit is about 599.65, so the beam covers it and the reading falls from 910 to 600.02 mm. The parallel wall gives (1590, 1010) at 500.10 mm. If the same wall is moved to y = 1000, it is edge-on and the reading stays 910 mm. In the first two cases `to` is the point found, so the drawn ray ends on the obstacle.

Some readings that were already sensible move very slightly. Suppose a long box face is 600 mm from the sensor and its perpendicular is 0.0175 rad off the axis, exactly between two rays. The present lines give 600 divided by cos(0.0175), about 600.09 mm, and the new ones give 600. A face seen square on is unaffected apart from possible rounding in the last digits, since the axis ray already meets its nearest point. I accept this shift, because the shorter value is the true distance to the nearest surface.

If the sensor is not in free space, RayLength is declared to return 0. The axis ray then sets the best distance to 0, and since BeamTake needs something strictly smaller, no furniture point can displace it. The early return for a sensor number outside 1 to kPsdCount comes before all of this and is not touched.

A test should place the narrow box and expect about 600.02 mm with `to` at its corner, and then move the box sideways until it is outside the beam and expect 910 mm again. It should check the parallel wall at y = 1010 and the edge-on wall at y = 1000, since those two pin down the line between seen and unseen. It is also worth comparing SegmentDistance for points beside a segment and beyond its ends, to confirm that sharing the calculation has not altered it.

@@ -1,5 +1,6 @@
 // geometry.cpp - the room's furniture and what meets it: the robot's round
-// body against the walls, boxes and free walls, and the sensors' rays.
+// body against the walls, boxes and free walls, the sensors' rays and the
+// nearest surface in a sensor's beam.
 // Depends on: boardsim.h (the world's room and the robot's size).
 #include "boardsim.h"
 
@@ -14,13 +15,20 @@
 
 constexpr double kFar = 1e9;  // mm: no surface on this ray
 constexpr double kEps = 1e-12;
+constexpr double kEdgeOn = 1e-6;  // mm: this near to a free wall's line, the wall is seen edge-on
+
+// The point of the box nearest to p: p itself when it is inside.
+Point NearestOnBox(Point p, const Box& b)
+{
+    return Point{std::clamp(p.x, b.x1, b.x2), std::clamp(p.y, b.y1, b.y2)};
+}
 
 // Distance from the box's surface, negative inside it.
 double BoxDistance(Point p, const Box& b)
 {
-    double dx = std::max({b.x1 - p.x, 0.0, p.x - b.x2});
-    double dy = std::max({b.y1 - p.y, 0.0, p.y - b.y2});
-    if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+    const Point q = NearestOnBox(p, b);
+    double outside = std::hypot(p.x - q.x, p.y - q.y);
+    if (outside > 0) return outside;
     return -std::min({p.x - b.x1, b.x2 - p.x, p.y - b.y1, b.y2 - p.y});
 }
 
@@ -29,13 +37,32 @@
     return p.x > b.x1 && p.x < b.x2 && p.y > b.y1 && p.y < b.y2;
 }
 
+// The point of the segment from a to b nearest to p.
+Point NearestOnSegment(Point p, Point a, Point b)
+{
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return Point{a.x + t * dx, a.y + t * dy};
+}
+
+// Whether p lies on the line through the free wall, and so sees it edge-on.
+bool SeesEdgeOn(Point p, const Segment& s)
+{
+    double ex = s.b.x - s.a.x;
+    double ey = s.b.y - s.a.y;
+    double cross = (s.a.x - p.x) * ey - (s.a.y - p.y) * ex;
+    return std::fabs(cross) <= kEdgeOn * std::hypot(ex, ey);
+}
+
 // Where the ray meets the segment, or kFar.
 double RaySegment(Point o, double dx, double dy, Point a, Point b)
 {
     double ex = b.x - a.x;
     double ey = b.y - a.y;
     double den = dx * ey - dy * ex;
-    if (std::fabs(den) < kEps) return kFar;  // parallel: a wall seen edge-on has no face
+    if (std::fabs(den) < kEps) return kFar;  // parallel: a wall seen edge-on has no face (as SeesEdgeOn)
     double wx = a.x - o.x;
     double wy = a.y - o.y;
     double t = (wx * ey - wy * ex) / den;
@@ -66,15 +93,47 @@
     return lo <= hi ? lo : kFar;
 }
 
+// A sensor's beam, kPsdCone to either side of its axis, and the nearest
+// surface found in it so far.
+struct Beam {
+    Point from;
+    double axis = 0;         // rad
+    double distance = kFar;  // mm
+    Point to;
+};
+
+// Takes the surface at p when it is nearer than the one found so far.
+void BeamTake(Beam& beam, Point p, double distance)
+{
+    if (distance >= beam.distance) return;
+    beam.distance = distance;
+    beam.to = p;
+}
+
+// Looks along the ray `offset` rad from the beam's axis.
+void BeamRay(Beam& beam, double offset)
+{
+    double angle = beam.axis + offset;
+    double d = RayLength(beam.from, angle);
+    BeamTake(beam, Point{beam.from.x + d * std::cos(angle), beam.from.y + d * std::sin(angle)}, d);
+}
+
+// Looks at one point of a surface; it counts only when the beam covers it.
+void BeamPoint(Beam& beam, Point p)
+{
+    double wx = p.x - beam.from.x;
+    double wy = p.y - beam.from.y;
+    double d = std::hypot(wx, wy);
+    double along = wx * std::cos(beam.axis) + wy * std::sin(beam.axis);
+    if (along >= d * std::cos(kPsdCone)) BeamTake(beam, p, d);
+}
+
 }  // namespace
 
 double SegmentDistance(Point p, Point a, Point b)
 {
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Point q = NearestOnSegment(p, a, b);
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 double BodyPenetration(double x, double y, double width, double height, const Furniture& furniture)
@@ -120,17 +179,17 @@
     ray.from = Point{pose.x + kRobotRadius * std::cos(axis), pose.y + kRobotRadius * std::sin(axis)};
     // The beam reads its nearest surface; the axis first, so that it wins a tie.
     static constexpr double kOffsets[kPsdConeRays] = {0, -kPsdCone, kPsdCone};
-    double best = kFar;
-    double bestAngle = axis;
-    for (double off : kOffsets) {
-        double d = RayLength(ray.from, axis + off);
-        if (d < best) {
-            best = d;
-            bestAngle = axis + off;
-        }
-    }
-    ray.distance = best;
-    ray.to = Point{ray.from.x + best * std::cos(bestAngle), ray.from.y + best * std::sin(bestAngle)};
+    Beam beam;
+    beam.from = ray.from;
+    beam.axis = axis;
+    for (double off : kOffsets) BeamRay(beam, off);
+    // Furniture between the rays: a box or free wall is convex, so its nearest point in
+    // the beam is its nearest point of all or lies on the beam's edge, where a ray looked.
+    for (const Box& b : gFurniture.boxes) BeamPoint(beam, NearestOnBox(beam.from, b));
+    for (const Segment& s : gFurniture.walls)
+        if (!SeesEdgeOn(beam.from, s)) BeamPoint(beam, NearestOnSegment(beam.from, s.a, s.b));
+    ray.distance = beam.distance;
+    ray.to = beam.to;
     return ray;
 }
 
